When a trace's refresh periods come from a counter that states them, the time before its first usable value is described by a single period: the last one that the ticking counters show up to then. If the display changed its period during that time, the earlier periods vanish and the start of the trace gets a wrong period without a hint. Keep the period changes that the ticks show before the first stated one. Where vsyncs on request leave an earlier period ambiguous, report from when the period is known. Results for a single earlier period must stay the same.

For a counter that states the period, findRefreshPeriods calls periodBefore to learn what held before the first stated change. That function runs tickedPeriods on the ticking counters up to first.timeNs, receives a whole vector of PeriodChange, and then reads only periods.back().periodNs. Every earlier entry of the vector is thrown away. The cause of the problem is therefore the return type: one optional period cannot describe a stretch of time in which the period changed.

The loss does not show in the result. When periodBefore returns a value, unknownUntilNs stays unset, so the caller has every reason to believe that the initial period is known. The period that is put in front carries first.timeNs only as a placeholder, because the first entry means the initial period and its time is ignored. The last ticked period is thus stretched back to the start of the trace, over time in which the ticks themselves show something else.

A plausible case is a display that switches some ticks before the compositor states the new period. Take a counter of kind DisplayTick with intervals of 16,666,666 ns until about 1 s and of 8,333,333 ns after that, and a first stated value of 8,333,333 ns at 2 s. The ticks give two periods, the last of which equals the stated one. Under the present lines beforeNs is 8,333,333, nothing is inserted, and the result has the single entry of 8,333,333 ns at 2 s. The first second is then treated as 120 Hz, although the ticks show 60 Hz there. Five display ticks are enough for followPeriod to accept a change, so a lead of about 42 ms at 120 Hz already triggers this.

I want the function to return the changes themselves, together with the time until which the period is unknown. A small struct, EarlierPeriods, holds both, and the function becomes periodsBefore. I considered keeping periodBefore and calling tickedPeriods a second time in findRefreshPeriods, but that function would then have to know which counter had been chosen and repeat the ambiguity test. The choice of the counter and the reading of its periods belong together.

The ambiguity test needs some thought. Today a RequestedTick period is accepted if it equals the first stated period or is not one, two or three times as long, because vsyncs on request may skip ticks of the period that is stated later. With several periods, the same doubt exists between neighbours: steady intervals of 16,666,666 ns followed by intervals of 8,333,333 ns may mean that 120 Hz held all along and half the ticks were skipped. So I compare each period with the one that follows it, and the last one with the first stated period, exactly as today.

That leads to a walk from the last period towards the front that stops at the first ambiguous one. clearPeriods keeps what lies after that point. Keeping a clear period that lies before an ambiguous one would leave a hole in the middle, and neither PeriodChange nor unknownUntilNs can express such a hole. Comparing every period with the first stated one instead would be simpler, but it would ignore what the ticks say in between.

If the walk stops early, the initial period is not really shown by the trace. The contract of RefreshPeriods already covers this: unknownUntilNs is set and the initial period is taken to be the next one. I therefore set it to the time of the first period that is kept. This is a visible change, since such traces get no unknown stretch at present. If nothing is clear on any counter, unknownUntilNs remains first.timeNs, as it is now.

A second example shows this. Let a RequestedTick counter show 16,666,666 ns until about 1 s and 8,333,333 ns afterwards, with 11,111,111 ns stated at 3 s. The present lines accept 8,333,333 ns, since it is not a multiple of 11,111,111 ns, and leave unknownUntilNs empty. The new lines keep 8,333,333 ns as the initial period too, but they reject 16,666,666 ns as two ticks of it and set unknownUntilNs to the time of the change, about 1 s. The stated change at 3 s is unaffected.

The earlier periods then have to be joined to the stated ones. If the last ticked period equals the first stated one, the statement adds nothing, and keeping it would produce a change from a period to itself. prependPeriods drops that statement in this case, so the change keeps the time at which the ticks show it. In the first example the result becomes 16,666,666 ns as the initial period and 8,333,333 ns from about 1 s.

The times need care for the results that must not move. With one earlier period, the first entry has first.timeNs today, whether or not the period equals the stated one. I keep that. With several, the first entry gets the time of the second, which extends the existing convention that the initial period shares its time with the next change. The list then stays in order of time even for a reader who looks at the ignored value.

One more ordering hazard comes with using ticked times at all. Ticks derived from predicted period values are computed rather than recorded, and probably the last of them can end slightly after the limit that is passed in. So far this was harmless, because no time from tickedPeriods left periodBefore. Now I limit each time to first.timeNs, so that an earlier period can never be dated after the statement that follows it.

The remark on the compositor's own vsyncs also needs an update. It says that their shifts do not matter, which holds for a bare period. Now a change is also dated by those ticks, so a shift can move its time a little. That is still far better than losing the change, and a single odd interval is too short to be followed as a change of its own, so I keep the counter and say this in the comment.

The order in which counters are tried stays the same: the first one whose last period is clear wins, even if a later one could reach further back. Searching for the longest clear history would change which counter supplies the last period, and with it results that are right today. The caller in read_timeline.cpp receives the same struct, and a list with several changes is nothing new to it, because the ticking sources already return such lists from followPeriod.

Tests should pin down both examples, including unknownUntilNs. A third case should have display ticks at 60 Hz, then 90 Hz, and a later statement of 120 Hz, and expect three entries in that order with unknownUntilNs unset. The single-period cases deserve checks as well: one differing period gives two entries at first.timeNs, one equal period leaves the stated list unchanged, and no clear period sets unknownUntilNs to first.timeNs.

@@ -3,8 +3,8 @@
  * that findPeriodCounters returns, in its order, then the frame intervals of the queued layers,
  * and last kPeriod60Ns. Stated counters give their periods directly, snapped and with repeats
  * dropped, while ticking counters are turned into intervals that followPeriod reads. For a stated
- * counter, periodBefore looks at the ticking counters up to the first stated change to learn the
- * period that held before it.
+ * counter, periodsBefore looks at the ticking counters up to the first stated change to learn the
+ * periods that held before it, and prependPeriods puts them in front of the stated ones.
  */
 #include "trace/period_source.h"
 
@@ -18,6 +18,13 @@
 
 // Passed as the end so that no tick or toggle is cut off.
 constexpr int64_t kForeverNs = std::numeric_limits<int64_t>::max();
+
+/** What the ticks show of the time before the first stated period. */
+struct EarlierPeriods {
+    std::vector<PeriodChange> changes;  // none is later than the first stated period
+    /** Set if the ticks do not show the initial period; see RefreshPeriods::unknownUntilNs. */
+    std::optional<int64_t> unknownUntilNs;
+};
 
 bool isPeriod(int32_t value) {
     return value >= kMinPeriodNs && value <= kMaxPeriodNs;
@@ -107,6 +114,13 @@
     return source == PeriodSource::SetPeriod || source == PeriodSource::DisplayMode;
 }
 
+/** Returns false if a period may in truth be skipped ticks of the period that follows it. */
+bool isClearBefore(int64_t periodNs, int64_t nextPeriodNs, IntervalKind intervals) {
+    // Only vsyncs on request skip ticks.
+    return intervals == IntervalKind::DisplayTick || periodNs == nextPeriodNs ||
+           !isTicksOf(periodNs, nextPeriodNs);
+}
+
 /** Returns the periods that the ticks up to a time show. */
 std::vector<PeriodChange> tickedPeriods(const PeriodCounter& counter, int64_t untilNs) {
     const ChangeList& changes = counter.track->changes;
@@ -121,11 +135,36 @@
                                     : tickedPeriods(counter, kForeverNs);
 }
 
-/** Returns the period before the first stated one, or nullopt if the ticks do not show it. */
-std::optional<int64_t> periodBefore(const PeriodChange& first, const PeriodCounter& stated,
-                                    std::vector<PeriodCounter> counters,
-                                    const Compositor& compositor) {
-    // The compositor's own vsyncs are shifted at times, which does not matter here.
+/** Keeps the last of the ticked periods, back to the first one that is not clear. */
+EarlierPeriods clearPeriods(const std::vector<PeriodChange>& periods, const PeriodChange& first,
+                            IntervalKind intervals) {
+    // Each period is compared with the one after it, and the last with the first stated one.
+    size_t begin = periods.size();
+    int64_t nextPeriodNs = first.periodNs;
+    while (begin > 0 && isClearBefore(periods[begin - 1].periodNs, nextPeriodNs, intervals)) {
+        --begin;
+        nextPeriodNs = periods[begin].periodNs;
+    }
+
+    EarlierPeriods earlier;
+    for (size_t i = begin; i < periods.size(); ++i) {
+        // A predicted tick may end after the first stated change, which must stay behind it.
+        earlier.changes.push_back({std::min(periods[i].timeNs, first.timeNs), periods[i].periodNs});
+    }
+    if (earlier.changes.empty()) {
+        earlier.unknownUntilNs = first.timeNs;
+    } else if (begin > 0) {
+        // The ticks before the first clear period leave open which period they belong to.
+        earlier.unknownUntilNs = earlier.changes.front().timeNs;
+    }
+    return earlier;
+}
+
+/** Returns the periods before the first stated one, without changes if no ticks show any. */
+EarlierPeriods periodsBefore(const PeriodChange& first, const PeriodCounter& stated,
+                             std::vector<PeriodCounter> counters, const Compositor& compositor) {
+    // The compositor's own vsyncs are shifted at times. This may move the time of a change a
+    // little, but one odd interval does not count as a change.
     for (const CounterTrack& track : compositor.tracks()) {
         if (track.name != kVsyncSfCounter) continue;
         counters.push_back({PeriodSource::VsyncToggles, IntervalKind::RequestedTick, &track});
@@ -137,17 +176,25 @@
         // without an id is never skipped for this.
         const bool isOtherDisplay = !display.empty() && !ticking.empty() && ticking != display;
         if (isStated(counter.source) || isOtherDisplay) continue;
-        // Only the ticks up to the first stated change count, and the last period they show is the
-        // candidate.
-        const std::vector<PeriodChange> periods = tickedPeriods(counter, first.timeNs);
-        if (periods.empty()) continue;
-        const int64_t periodNs = periods.back().periodNs;
-        // Vsyncs on request may skip ticks of the period that is stated later.
-        const bool isClear = counter.intervals == IntervalKind::DisplayTick ||
-                             periodNs == first.periodNs || !isTicksOf(periodNs, first.periodNs);
-        if (isClear) return periodNs;
-    }
-    return {};
+        // Only the ticks up to the first stated change count. The first counter whose last period
+        // is clear gives all of the earlier periods.
+        EarlierPeriods earlier =
+                clearPeriods(tickedPeriods(counter, first.timeNs), first, counter.intervals);
+        if (!earlier.changes.empty()) return earlier;
+    }
+    return {{}, first.timeNs};
+}
+
+/** Puts the earlier periods in front of the stated ones, of which there is at least one. */
+void prependPeriods(const std::vector<PeriodChange>& earlier, std::vector<PeriodChange>* changes) {
+    if (earlier.empty()) return;
+    const PeriodChange first = changes->front();
+    // A statement of the period that the ticks already show is not a change.
+    if (earlier.back().periodNs == first.periodNs) changes->erase(changes->begin());
+    changes->insert(changes->begin(), earlier.begin(), earlier.end());
+    // The initial period gets the time of what follows it, which the caller replaces by the trace
+    // start: 16,666,667 ns before a stated 11,111,111 ns at 2 s gives two changes, both at 2 s.
+    changes->front().timeNs = earlier.size() > 1 ? earlier[1].timeNs : first.timeNs;
 }
 
 }  // namespace
@@ -166,18 +213,12 @@
         const bool isNamed = counter.source != PeriodSource::SetPeriod;
         std::optional<int64_t> unknownUntilNs;
         if (isStated(counter.source)) {
-            const PeriodChange first = changes.front();
-            const std::optional<int64_t> beforeNs =
-                    periodBefore(first, counter, counters, compositor);
-            // If no ticking counter shows the earlier period, the first stated period is taken
-            // from the start, and the time until it is reported.
-            if (!beforeNs) unknownUntilNs = first.timeNs;
-            // A differing earlier period is put in front with the same time, which the caller
-            // replaces by the trace start: 16,666,667 ns before a stated 11,111,111 ns at 2 s
-            // gives two changes, both at 2 s.
-            if (beforeNs.value_or(first.periodNs) != first.periodNs) {
-                changes.insert(changes.begin(), {first.timeNs, *beforeNs});
-            }
+            const EarlierPeriods earlier =
+                    periodsBefore(changes.front(), counter, counters, compositor);
+            // If the ticks do not show the initial period, the first known period is taken from
+            // the start, and the time until it is reported.
+            unknownUntilNs = earlier.unknownUntilNs;
+            prependPeriods(earlier.changes, &changes);
         }
         return {counter.source, isNamed ? counter.track->name : "", std::move(changes),
                 unknownUntilNs};
